When the settings file is malformed or has values that cannot be used, LoadSettings keeps it as varnok.conf.bad, but it deletes any earlier .bad copy first. A user who gets the file wrong twice loses the entries from the first time, often the only record of their key bindings. Please keep up to three earlier copies beside the newest one, as .bad.1 (the most recent of them) to .bad.3. The newest copy must stay at .bad, since the message names it. Starting again with the same unusable file must not use up the earlier copies.

LoadSettings puts the user's file aside in two situations. When QSettings reports a bad status, the file is renamed to path + ".bad". When some values are refused, the file is copied to the same name, because it stays in use until the next save. Both branches call QFile::remove(kept) first, since neither the rename nor the copy overwrites an existing target. That removal is the weakness: the .bad copy exists to preserve the user's own entries, yet the next problem destroys the previous copy without a word.

Take a user whose file contains a refused value A. It is copied to .bad, and the next change in the program rewrites varnok.conf. Later the user edits the file again and introduces a different mistake, B. Under the present lines .bad then holds B and A is gone. With the new lines .bad holds B and .bad.1 holds A. After a third and a fourth different mistake, C and D, .bad holds D while .bad.1, .bad.2 and .bad.3 hold C, B and A. A fifth one drops A, so the number of files stays bounded.

I keep .bad as the name of the newest copy and shift the older ones, rather than giving each new copy the next free number. The message returned by LoadSettings names the kept file, and the tests look for SettingsPath() + ".bad" in that text. Shifting leaves the message and its meaning alone. A timestamp in the name would also avoid collisions, but it would need its own clean-up rule and would make the newest copy harder to find.

The case that needs most care is repeated starts. When values are refused, the file is only copied, so it is still there with the same contents if the user quits before anything is saved. The next start refuses the same values and reaches the same code. A plain rotation would then fill all the numbered places with identical text after a few starts and push out the copies worth keeping. So I compare the settings file with the present .bad first, and shift only if they differ. If they are equal, the old .bad is simply replaced, as today. These are small text files, so reading both in full is fine. If either cannot be opened, I treat them as different, which errs on the side of keeping the older copy.

Shifting stops at the first free number. If the user has deleted .bad.1 but .bad.2 and .bad.3 still exist, the old .bad goes straight into .bad.1 and the other two stay where they are. Only when .bad.1, .bad.2 and .bad.3 all exist is .bad.3 removed to make room. The renames run from the highest number down, so each target is free by the time it is needed.

Failures should leave the user no worse off than now. If .bad cannot be renamed, the helper still calls QFile::remove(kept) at the end, so the new copy gets its place exactly as it does today. Shifting applies only when .bad is a regular file. If something odd such as a folder has that name, it is left there, the rename or copy fails, and the message omits the kept file, which is what the moved and copied flags already provide for.

Both branches need the same preparation, so it belongs in one helper that returns the name to use, and the two call sites differ only in rename versus copy afterwards. The comment at the top of the file speaks of a single .bad copy, so it has to mention the earlier ones too.

A test should load two different unusable files in turn and check that .bad has the second text and .bad.1 the first. It should then load the second file again and check that .bad.1 still has the first text and that no .bad.2 appears. A further case with five different files should show that .bad.3 holds the second text and that no .bad.4 exists. At least one step should use a malformed file, so that the rename branch is exercised as well as the copy.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves DesktopSettings as an INI file in the XDG config folder. LoadSettings starts
  * from the defaults and then takes each key the file has, if its value passes its check. It
- * collects refused keys into one message and keeps a .bad copy of the file. SaveSettings writes
+ * collects refused keys into one message and keeps a .bad copy of the file; up to three earlier
+ * copies stay beside it as .bad.1 (the most recent) to .bad.3. SaveSettings writes
  * every current value to a draft in a temporary folder with QSettings, then moves the text into
  * place through QSaveFile. The real file is replaced only when the whole write commits.
  */
@@ -28,6 +29,36 @@
 const char* const FrameSkipNames[6] = {"auto1", "auto2", "0", "1", "2", "3"};
 const char* const PadRoleNames[DesktopPadRoleCount] = {"B", "A", "Select", "Start", "Rewind", "FastForward"};
 constexpr int MaxRewindSeconds = 3600;
+// How many .bad copies are kept besides the newest one.
+constexpr int MaxEarlierBadCopies = 3;
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Frees the name of the .bad copy of the file at path and returns it. A copy already there moves
+// to .bad.1, and the ones before it move up by one, the oldest being dropped when all are taken.
+QString FreeBadCopyName(const QString& path) {
+    QString kept = path + ".bad";
+    auto earlier = [&kept](int n) { return kept + "." + QString::number(n); };
+    // A refused file stays in use until the next save, so the next start may find it unchanged:
+    // the same text again must not push out the earlier copies.
+    if (QFileInfo(kept).isFile() && !SameContents(path, kept)) {
+        // Only the copies below the first free number have to move.
+        int last = 1;
+        while (last < MaxEarlierBadCopies && QFile::exists(earlier(last))) ++last;
+        QFile::remove(earlier(last));
+        for (int n = last; n > 1; --n) QFile::rename(earlier(n - 1), earlier(n));
+        QFile::rename(kept, earlier(1));
+    }
+    // Still there when it holds the same text or could not be moved. QFile's rename and copy do
+    // not overwrite, so it has to go.
+    QFile::remove(kept);
+    return kept;
+}
 
 // How a refused setting is named to the user: its key and what the file says.
 QString WrongValue(QSettings& s, const QString& key) {
@@ -106,9 +137,7 @@
     QSettings s(path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) {
         // Kept for the user to look at: the next change writes a new file.
-        QString kept = path + ".bad";
-        // QFile::rename does not overwrite, so an older .bad copy is removed first.
-        QFile::remove(kept);
+        QString kept = FreeBadCopyName(path);
         bool moved = QFile::rename(path, kept);
         return QString("The settings file %1 is malformed; the defaults are used%2.")
             .arg(path, moved ? QString(" and the file was moved to %1").arg(kept) : QString());
@@ -162,8 +191,7 @@
     for (int r : DesktopBindPadButtons(padNames)) wrong << WrongValue(s, QString("pad/") + PadRoleNames[r]);
     if (wrong.isEmpty()) return {};
     // The next change rewrites the file: the user's own entries are kept beside it.
-    QString kept = path + ".bad";
-    QFile::remove(kept);
+    QString kept = FreeBadCopyName(path);
     // The file is copied rather than moved, because it stays in use until the next save rewrites
     // it.
     bool copied = QFile::copy(path, kept);
